The input catalogue checks let a wrongly wired row through. Several model inputs share a default, so a row that sets another input's member can still agree with `ModelInputs`. A text or bar row can also name a second member unnoticed, and the checks do not ask whether a default or a bar's ends are values the model accepts, or whether a bar row stands on a scroll bar. Tighten the tests so that each of these mistakes fails under the name of its row or field. The catalogue as it stands must still pass.

These tests are meant to keep a new or changed catalogue row whole, and the comment at the top says what whole means: the default agrees with `ModelInputs`, the control is of the right kind, the varied position is free, and every field has a control. None of those promises says that a row sets the right member. That is the most damaging mistake a row can contain, because the user would type into one box and move another input.

Agreement of defaults looks as if it covers this, but it does not. Several members start at the same value. The owned sterilised per cent and the owned share are both 50. The age at first litter, the first-year multiplier and the compensation are all 1. The programme's start and the last culling year are both 2005. The capacity and the operations are both none.

Take the row for `InputField::cullTo` and suppose it is copied from the row for `InputField::programmeStart` and left with `&ModelInputs::programmeStart`. Its default text is "2005" and the member it wrongly names also starts at 2005, so a comparison of defaults finds 2005 on both sides and is satisfied. The year conversion asks only for some year member, so that check is probably satisfied as well. The window would then write the last culling year into the programme's start.

My first idea is to require that no two rows name the same member. That catches the copied row, but not two rows whose members are swapped: if `cullTo` and `programmeStart` each name the other's member, each member is still used once and both defaults are still 2005. Only a statement of which member belongs to which field settles it, so I write that correspondence out in the test.

The list is a second copy of knowledge the catalogue already holds, and I accept that deliberately. A test that derived the expected member from the row could not disagree with the row. The fields and the members have matching names, so a line such as `InputField::ownedShare` beside `&ModelInputs::ownedShare` can be checked at a glance. `FieldMember` has one pointer for each of the four member types, and those not given stay null.

The new test, `EachRowSetsTheMemberOfItsField`, walks `everyField()` rather than the list itself. A field added to the model later therefore fails with a message until someone writes down its member. For each field it finds the row and compares all four pointers, so a pointer that should be null is checked too. With the miswired `cullTo` row, the year comparison now sees `&ModelInputs::programmeStart` against `&ModelInputs::cullTo` and fails under the field's caption.

I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The printed form of a pointer to member tells the reader nothing useful, and the trace already names the field. Separate expectations for the four types still show which kind of member is wrong.

The second gap is in the checks by conversion. For `Conversion::numberText` the condition is `row.field && row.number && !row.year && !row.bar`, which says nothing about `optionalNumber` or `optionalYear`. A number text row that also carries `&ModelInputs::carryingCapacity` passes it. The bar case asks for a field, a number and a bar, and ignores the other three pointers. The check box case also ignores the two optional ones.

I could add the missing negations to each case, but the conditions would grow long and the next member type would need the same care everywhere. Counting the members once, ahead of the `switch`, states the rule directly: a row with a field names exactly one member, and a row without a field names none. For the number text row with a stray capacity, `memberCount` gives 2 where 1 is expected. The existing conditions stay and still decide which type of member is right.

The same place suits a few attributes that mean something only for some rows. `barInTenths` describes a bar, so no other conversion may set it. `chartOnly` says that an input is not the model's, so it cannot go together with a field. A text row starts from `defaultText`, so a nonzero `defaultValue` on it would be a number that misleads whoever reads the row. In the bar case I also require the lowest value to lie strictly below the highest, since the two present comparisons accept a bar whose ends and default are all equal. A check box must have no default text and a state of 0 or 1.

The third gap is the model's own ranges. `requireInRange` raises a fault for a value outside a field's range, and it is the function to ask here, because repeating the limits in the test would create another copy to maintain. The catalogue and `ModelInputs` could agree on an adult survival of 1.5 and still open the window on a run that faults. Equally, a bar for the owned share with a highest value of 120 satisfies `EXPECT_LE(row.defaultValue, row.bar->highest)` with a default of 50, although the range ends at 100. Under the new test the call for 120 throws and `EXPECT_NO_THROW` reports it.

For the defaults I read the number from `ModelInputs` through `row.number` rather than parsing the text again, since agreement between the two is already a promise of these tests. An optional number that is none has no value to check, and years have no range of their own, so both are left out. One rule joins two fields: the age at last litter may not lie below the age at first litter. I check that pair after the loop with `requireLastLitterNotBeforeFirst`, which passes for the defaults of 7 and 1.

The last gap is in the layout comparison. For `Conversion::barValue` it asserts that the control has a range and compares the ends and the value, but it does not look at the control's kind. A layout row declared as a label but given a range would pass those lines. I add an expectation that the kind is `HScrollBar` or `VScrollBar`, accepting either because the catalogue does not say which way a bar lies.

Nothing outside the tests has to change. `requireInRange` and `requireLastLitterNotBeforeFirst` are declared with the model's fields, beside `fieldCaption`, which the tests already call, so I expect no new dependency. The opening comment has to grow, because it lists what these checks guarantee. I also include the standard headers that the new code needs directly: `algorithm`, `optional`, `string_view` and `vector`.

@@ -1,6 +1,8 @@
 // The input catalogue is the one place an input is described, so these checks are what keeps a new
-// row (or a changed one) whole: its default agrees with ModelInputs, it is a control of the layout
-// of the right kind, its varied position is free, and every field of the model has a control.
+// row (or a changed one) whole: it sets the member of its field and no other, its default agrees
+// with ModelInputs, that default and its bar's ends are values the field takes, it is a control of
+// the layout of the right kind, its varied position is free, and every field of the model has a
+// control.
 
 #include "analysis/varied_inputs.h"
 #include "app/layout.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karnoth {
 namespace {
@@ -25,6 +31,21 @@
     return fields;
 }
 
+// A field and the one member of ModelInputs it stands for; the other pointers stay null.
+struct FieldMember {
+    InputField field;
+    double ModelInputs::*number = nullptr;
+    int ModelInputs::*year = nullptr;
+    std::optional<double> ModelInputs::*optionalNumber = nullptr;
+    std::optional<int> ModelInputs::*optionalYear = nullptr;
+};
+
+// How many members of ModelInputs a row names, whatever their type.
+int memberCount(const InputRow& row)
+{
+    return (row.number ? 1 : 0) + (row.year ? 1 : 0) + (row.optionalNumber ? 1 : 0) + (row.optionalYear ? 1 : 0);
+}
+
 TEST(InputCatalogue, EachRowIsWholeForItsConversion)
 {
     std::set<std::string_view> controls;
@@ -34,6 +55,14 @@
         EXPECT_NE(*row.caption, '\0');
         EXPECT_NE(*row.meaning, '\0');
         EXPECT_NE(*row.unit, '\0');
+        EXPECT_EQ(memberCount(row), row.field ? 1 : 0) << "a field has one member, a check box none";
+        EXPECT_FALSE(row.chartOnly && row.field) << "an input of the model is not the chart's only";
+        if (row.conversion != Conversion::barValue) {
+            EXPECT_FALSE(row.barInTenths) << "only a bar holds tenths";
+        }
+        if (row.conversion != Conversion::barValue && row.conversion != Conversion::checkBox) {
+            EXPECT_EQ(row.defaultValue, 0) << "a text starts at its defaultText";
+        }
         switch (row.conversion) {
         case Conversion::numberText:
             EXPECT_TRUE(row.field && row.number && !row.year && !row.bar);
@@ -58,9 +87,12 @@
             EXPECT_TRUE(row.defaultText.empty());
             EXPECT_LE(row.bar->lowest, row.defaultValue);
             EXPECT_LE(row.defaultValue, row.bar->highest);
+            EXPECT_LT(row.bar->lowest, row.bar->highest) << "a bar that cannot move";
             break;
         case Conversion::checkBox:
             EXPECT_TRUE(!row.field && !row.number && !row.year && !row.bar);
+            EXPECT_TRUE(row.defaultText.empty());
+            EXPECT_TRUE(row.defaultValue == 0 || row.defaultValue == 1) << "ticked or not";
             EXPECT_EQ(row.variedPosition, -1);
             break;
         }
@@ -87,6 +119,64 @@
         }
     }
     EXPECT_EQ(inputRow(control::chkSterilise).defaultValue != 0, defaults.onlyYearlings);
+}
+
+// Several members share a default (50, 1, 2005, none), so equal defaults do not show that a row
+// sets the right one. The members are written out here by hand; a new field adds its own.
+TEST(InputCatalogue, EachRowSetsTheMemberOfItsField)
+{
+    const std::vector<FieldMember> expected{
+        {.field = InputField::adultSurvival, .number = &ModelInputs::adultSurvival},
+        {.field = InputField::streetJuvenileSurvival, .number = &ModelInputs::streetJuvenileSurvival},
+        {.field = InputField::ageAtFirstLitter, .number = &ModelInputs::ageAtFirstLitter},
+        {.field = InputField::ageAtLastLitter, .number = &ModelInputs::ageAtLastLitter},
+        {.field = InputField::probPregnant, .number = &ModelInputs::probPregnant},
+        {.field = InputField::femalePupsPerLitter, .number = &ModelInputs::femalePupsPerLitter},
+        {.field = InputField::ownedSterilisedPercent, .number = &ModelInputs::ownedSterilisedPercent},
+        {.field = InputField::firstYearMultiplier, .number = &ModelInputs::firstYearMultiplier},
+        {.field = InputField::abandonedPerYear, .number = &ModelInputs::abandonedPerYear},
+        {.field = InputField::programmeRate, .number = &ModelInputs::programmeRate},
+        {.field = InputField::ownedShare, .number = &ModelInputs::ownedShare},
+        {.field = InputField::programmeStart, .year = &ModelInputs::programmeStart},
+        {.field = InputField::cullFrom, .year = &ModelInputs::cullFrom},
+        {.field = InputField::cullTo, .year = &ModelInputs::cullTo},
+        {.field = InputField::immigrantsPerYear, .number = &ModelInputs::immigrantsPerYear},
+        {.field = InputField::carryingCapacity, .optionalNumber = &ModelInputs::carryingCapacity},
+        {.field = InputField::compensation, .number = &ModelInputs::compensation},
+        {.field = InputField::programmeStop, .optionalYear = &ModelInputs::programmeStop},
+        {.field = InputField::operationsPerYear, .optionalNumber = &ModelInputs::operationsPerYear},
+    };
+    for (InputField field : everyField()) {
+        SCOPED_TRACE(std::string(fieldCaption(field)));
+        const auto member = std::find_if(expected.begin(), expected.end(),
+                                         [field](const FieldMember& entry) { return entry.field == field; });
+        ASSERT_TRUE(member != expected.end()) << "list the new field here with its member";
+        const InputRow* row = findInput(field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->number == member->number);
+        EXPECT_TRUE(row->year == member->year);
+        EXPECT_TRUE(row->optionalNumber == member->optionalNumber);
+        EXPECT_TRUE(row->optionalYear == member->optionalYear);
+    }
+}
+
+// A value outside its field's range is a fault, so no input may start at one and no bar reach one.
+TEST(InputCatalogue, DefaultsAndBarEndsAreInTheFieldsRange)
+{
+    const ModelInputs defaults;
+    for (const InputRow& row : kInputCatalogue) {
+        SCOPED_TRACE(std::string(row.control));
+        if (row.number) {
+            ASSERT_TRUE(row.field);
+            EXPECT_NO_THROW(requireInRange(*row.field, defaults.*row.number));
+        }
+        if (row.bar) {
+            ASSERT_TRUE(row.field);
+            EXPECT_NO_THROW(requireInRange(*row.field, row.bar->lowest));
+            EXPECT_NO_THROW(requireInRange(*row.field, row.bar->highest));
+        }
+    }
+    EXPECT_NO_THROW(requireLastLitterNotBeforeFirst(defaults.ageAtLastLitter, defaults.ageAtFirstLitter));
 }
 
 TEST(InputCatalogue, EveryFieldOfTheModelHasOneControl)
@@ -149,6 +239,7 @@
             EXPECT_EQ(control->text, row.defaultText);
             break;
         case Conversion::barValue:
+            EXPECT_TRUE(control->kind == ControlKind::HScrollBar || control->kind == ControlKind::VScrollBar);
             ASSERT_TRUE(control->range);
             EXPECT_EQ(control->range->lowest(), row.bar->lowest);
             EXPECT_EQ(control->range->highest(), row.bar->highest);
